`ApplyRetouchSteps` finds out that a step is impossible only when it reaches it. A crop that falls outside the picture after a turn is refused only once all earlier effects and turns have run, and the caller's `Dib` is left half retouched. Please have the whole list judged against the picture's size and depth first. Crops outside the picture, unknown effect indexes, and turns or 24-bit promotions beyond the size limits should then be refused with the picture untouched. Keep the present messages, except that empty or negatively placed crops should also be reported as lying outside the picture.

`ApplyRetouchSteps` walks the list in one loop and decides about each step at the moment it runs it. The crop branch compares its area with `DibWidth(dib)` and `DibHeight(dib)`, and the effect branch compares its index with `kEffectCount`. Both tests are right in themselves, but they happen only after every earlier step has already rewritten the pixels.

This has two costs. The first is time: an effect or a turn on a big picture touches every pixel, and all of that work is thrown away when a later crop turns out to be impossible. The second is the state of the argument. The function takes `Dib& dib`, returns false with a reason, and leaves the caller with a picture that has gone through some of the steps but not the others.

None of these refusals needs pixels. A crop depends on the width and height that it meets, a turn swaps those two numbers, a promotion sets the depth to 24 bits, and an effect index is compared with a constant. Mirrors, brightness and contrast change neither the size nor the depth. So the width, height and bit count are enough to follow the picture through the whole list, and I can carry them in a small struct, `PictureShape`.

I put the walk into `CheckRetouchSteps`, with one small check for each kind of step that can be refused, and call it as the first thing in `ApplyRetouchSteps`. The other candidate is to copy the picture with `CopyDib` and restore it after a failure. That would protect the caller's picture, but it needs memory for a second whole picture and still does the useless work. The turns and the crop here pass `OldPixels::GivenBack` precisely to avoid holding two whole pictures, so a copy would work against that choice.

`ParseRetouchSteps` is no place for the check either, because it sees only the options and has no picture to measure. `BatchRetouch` knows the picture after loading, but a check there would leave any other caller of `ApplyRetouchSteps` with today's behaviour. The check therefore belongs inside the function that makes the promise.

Take a 640 x 480 picture with the Soften effect, a left turn and then a crop of 0,0,600,400. Today the effect filters the picture and the turn builds a 480 x 640 one. The crop then compares x, which is 0, with 480 - 600 = -120, and the message names a picture of 480 x 640 pixels. With the check in front, the shape goes from 640 x 480 to 480 x 640 by a swap, the same comparison fails, and the same text comes back while the picture is still 640 x 480 and unfiltered.

The opposite case matters just as much, because the check must not judge a crop by the size of the input. With the same picture, a left turn followed by a crop of 0,0,400,600 is valid: 0 is not greater than 480 - 400 = 80, nor greater than 640 - 600 = 40. Measured against the original height of 480, a crop height of 600 would be refused wrongly. That is why the shape moves from step to step, and why an accepted crop stores its own width and height in it.

The crop test has to become a little stricter. The present comment relies on parsing for w and h being at least 1, but the steps can also come from a caller that fills in `RetouchStep` directly. Today an empty crop passes the comparison and reaches `CropDib`, which probably refuses it, and the user then reads that there is not enough memory. In a check that carries sizes forward, a width of 0 would also spoil the judgement of every later step. I therefore refuse w or h below 1 and negative x or y with the message about the crop area. Testing w and h first also keeps the subtractions free of overflow.

For size limits I use `DibSizeAllowed`, which is declared as true when `NewDib` would accept a size and depth. A 20000 x 20000 picture of 8 bits takes 400,000,000 bytes, which is below `kMaxDibBytes`. At 24 bits it would take 1,200,000,000, which is above that limit. Today the steps before such a promotion run for nothing. `CheckPromotion` now refuses it beforehand with the text about the number of colors that the present code gives for a failed promotion.

A turn can cross the same limit, though only narrowly, because rows are padded to 4 bytes. A 24-bit picture of 30000 x 11930 needs 90000 bytes per row and 1,073,700,000 in total, just inside the limit of 1,073,741,824. Turned, each row takes 35792 bytes with its padding, and 30000 rows make 1,073,760,000. `CheckTurn` refuses that and keeps the text about memory, since a turn that returns false is reported that way now.

The order of reasons within an effect step stays as it is: first the promotion, then the index. Across the list, the first impossible step is still the one reported. One difference follows from checking first: if an early step would run out of memory and a later crop is impossible, the crop is now the reason given. I think that is the better answer, because more memory would not help that list.

The check cannot foresee a real shortage of memory, so the loop keeps its own failure paths. `Promoted` is still tested before an effect, and a step that returns false still ends with the memory text. In those cases the earlier steps have been applied, as today. What disappears from the loop is the crop comparison and the index comparison, because keeping them would mean two copies of the same rule. The comments beside them change too, so that they say where the rule now lives.

In `BatchRetouch` the flow stays the same: `done` is false for a refused list just as for a failed step, the save is skipped and `FreeDib` runs. Only the comment there needs to mention refusal. The signature of `ApplyRetouchSteps` also stays, and single-step lists such as a crop of 2,3,4,5 or an effect with index 6 follow the same rules as before.

A test should pin down the untouched picture: mirror a small picture, then ask for a crop outside it, and expect false, the existing crop text and the original pixels. A second should turn a picture that is not square and crop it to an area that fits only the turned sides, which must succeed. A third should pass an effect index of `kEffectCount` after a turn and find the width and height unchanged. A crop with a width of 0 should give the text about the crop area.

@@ -1,13 +1,16 @@
 /*
  * Applies the Retouch operations to a picture file from the command line. ParseRetouchSteps turns
- * the options into RetouchStep values in the order given. ApplyRetouchSteps runs those steps one
- * after another on a single Dib, which a crop replaces. BatchRetouch checks the options and the
- * output format before reading the file, then loads, applies and saves. The picture is written
- * only when every step succeeded.
+ * the options into RetouchStep values in the order given. CheckRetouchSteps follows the picture's
+ * size and depth through those steps without touching a pixel, so that a list with an impossible
+ * step is refused while the picture is still unchanged. ApplyRetouchSteps makes that check and then
+ * runs the steps one after another on a single Dib, which a crop replaces. BatchRetouch checks the
+ * options and the output format before reading the file, then loads, applies and saves. The picture
+ * is written only when every step succeeded.
  */
 #include "app/batch/BatchRetouch.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/Translate.h"
 #include "platform/codecs/PictureFile.h"
@@ -18,6 +21,13 @@
 #include "retouch/effects/ApplyEffect.h"
 
 namespace {
+// What the steps change that later steps depend on: the picture's size and its depth.
+struct PictureShape {
+  int32_t width;
+  int32_t height;
+  int bitCount;
+};
+
 // The whole text must be a decimal integer from lo to hi. from_chars already fails on empty text.
 bool ParseInt(const std::string& text, int lo, int hi, int& value) {
   const char* end = text.data() + text.size();
@@ -40,10 +50,86 @@
 }
 
 // A picture of 256 colours or fewer is promoted to 24 bits. The result is true only when the
-// picture then has more than 256 colours.
+// picture then has more than 256 colours. CheckPromotion has already refused the sizes that no
+// 24-bit picture can have, so false means that memory ran out.
 bool Promoted(Dib& dib) {
   if (DibColorCount(dib) <= 256) PromoteDepth(dib, 24);
   return DibColorCount(dib) > 256;
+}
+
+// A crop must lie inside the picture that the steps before it leave. Its W and H are the new size.
+bool CheckCrop(const RetouchStep& step, PictureShape& shape, std::string& error) {
+  const int x = step.values[0], y = step.values[1], w = step.values[2], h = step.values[3];
+  // Written as subtractions so that x + w cannot overflow. At width 640, x 600 and w 50: 600 > 590
+  // is refused. Parsing lets no empty area and no negative start through, but other callers may
+  // pass them; w and h are tested first so that the subtractions cannot overflow either.
+  if (w < 1 || h < 1 || x < 0 || y < 0 || x > shape.width - w || y > shape.height - h) {
+    error = Translate("BatchRetouch", "the crop area lies outside the picture of ") +
+            std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+    return false;
+  }
+  shape.width = w;
+  shape.height = h;
+  return true;
+}
+
+// A quarter turn swaps the sides. Rows are padded to 4 bytes, so the turned picture can exceed the
+// byte limit although the picture before the turn does not.
+bool CheckTurn(PictureShape& shape, std::string& error) {
+  std::swap(shape.width, shape.height);
+  if (DibSizeAllowed(shape.width, shape.height, shape.bitCount)) return true;
+  error = Translate("BatchRetouch", "not enough memory");
+  return false;
+}
+
+// A palette picture becomes a 24-bit one, which needs at least three times the memory and can
+// exceed the byte limit.
+bool CheckPromotion(PictureShape& shape, std::string& error) {
+  if (shape.bitCount > 8) return true;
+  shape.bitCount = 24;
+  if (DibSizeAllowed(shape.width, shape.height, shape.bitCount)) return true;
+  error = Translate("BatchRetouch", "Can not change number of colors");
+  return false;
+}
+
+// The index is checked although FindEffect gave it to ParseRetouchSteps, because ApplyRetouchSteps
+// is declared for any caller.
+bool CheckEffect(const RetouchStep& step, std::string& error) {
+  if (step.values[0] >= 0 && step.values[0] < kEffectCount) return true;
+  error = Translate("BatchRetouch", "unknown effect");
+  return false;
+}
+
+// True when nothing but a lack of memory can stop the steps on this picture; otherwise false with
+// the reason of the first step that cannot be done. No pixel is read or changed.
+bool CheckRetouchSteps(const Dib& dib, const std::vector<RetouchStep>& steps, std::string& error) {
+  PictureShape shape{DibWidth(dib), DibHeight(dib), DibBitCount(dib)};
+  for (const RetouchStep& s : steps) {
+    bool ok = true;
+    switch (s.kind) {
+      case RetouchStep::Crop:
+        ok = CheckCrop(s, shape, error);
+        break;
+      case RetouchStep::TurnLeft:
+      case RetouchStep::TurnRight:
+        ok = CheckTurn(shape, error);
+        break;
+      case RetouchStep::Depth24:
+        ok = CheckPromotion(shape, error);
+        break;
+      case RetouchStep::Effect:
+        ok = CheckPromotion(shape, error) && CheckEffect(s, error);
+        break;
+      // These keep the size and the depth.
+      case RetouchStep::Mirror:
+      case RetouchStep::MirrorVertical:
+      case RetouchStep::Brightness:
+      case RetouchStep::Contrast:
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,20 +191,15 @@
 }
 
 bool ApplyRetouchSteps(Dib& dib, const std::vector<RetouchStep>& steps, std::string& error) {
+  // An impossible step is refused here, before the first step changes the picture.
+  if (!CheckRetouchSteps(dib, steps, error)) return false;
   SelectionBox sel;
   for (const RetouchStep& s : steps) {
     bool ok = true;
     switch (s.kind) {
       case RetouchStep::Crop: {
         const int x = s.values[0], y = s.values[1], w = s.values[2], h = s.values[3];
-        // Written as subtractions so that x + w cannot overflow. At width 640, x 600 and w 50: 600
-        // > 590 is refused. w and h are already at least 1 from parsing.
-        if (x > DibWidth(dib) - w || y > DibHeight(dib) - h) {
-          error = Translate("BatchRetouch", "the crop area lies outside the picture of ") +
-                  std::to_string(DibWidth(dib)) + " x " + std::to_string(DibHeight(dib)) +
-                  " pixels";
-          return false;
-        }
+        // CheckCrop has found the area inside the picture as the steps before this one leave it.
         Dib result;
         // The old picture is freed and replaced only when the crop succeeded.
         ok = CropDib(dib, x, y, w, h, result, OldPixels::GivenBack);
@@ -155,18 +236,12 @@
           error = Translate("BatchRetouch", "Can not change number of colors");
           return false;
         }
-        if (s.kind == RetouchStep::Effect) {
-          // The index is checked here as well, because ApplyRetouchSteps is declared for any
-          // caller, not only ParseRetouchSteps.
-          if (s.values[0] < 0 || s.values[0] >= kEffectCount) {
-            error = Translate("BatchRetouch", "unknown effect");
-            return false;
-          }
-          ok = ApplyFilter(dib, kEffectFilters[s.values[0]]);
-        }
-        break;
-    }
-    // Any step that returns false is reported as a lack of memory.
+        // CheckEffect has accepted the index.
+        if (s.kind == RetouchStep::Effect) ok = ApplyFilter(dib, kEffectFilters[s.values[0]]);
+        break;
+    }
+    // The impossible steps were refused beforehand, so any step that returns false here is
+    // reported as a lack of memory.
     if (!ok) {
       error = Translate("BatchRetouch", "not enough memory");
       return false;
@@ -190,7 +265,7 @@
   Dib dib;
   if (!LoadPictureFile(dib, args[0], error)) return Fail(kExitFailure, args[0] + ": " + error);
   const bool done = ApplyRetouchSteps(dib, steps, error);
-  // The save is skipped after a failed step. The picture is freed in both cases.
+  // The save is skipped when a step was refused or failed. The picture is freed in every case.
   const bool saved = done && SavePictureFileConsuming(dib, args[1], code, error);
   FreeDib(dib);
   if (!done || !saved) return Fail(kExitFailure, error);
